The C++ finder test compares bare function names from the finder with those from gdb. The name helper takes the letters "operator" for the keyword even inside a longer identifier. A function called `combine_operator` is therefore compared as `operator`, so a finder that gets the front of such a name wrong still passes. A member of a class called `operator_table` keeps its qualifier, and a conversion to a type called `operator_t` loses its keyword. These names should come out whole and unqualified, real operators should keep their present names, and the helper's results should be checked directly.

`bareName` reduces a declaration to the name that the gdb comparison uses. Once the parameter list is cut off, it calls `name.rfind("operator")`, and any hit makes it keep everything from that position on. That is right for `bool A::operator==`, which becomes `operator==`. The search, however, looks for eight letters and not for a keyword, so it also hits in the middle of an ordinary identifier.

Take `int combine_operator(int)`. The text before the parameter list is `int combine_operator`, `rfind` lands after the underscore, and the result is `operator`. The same happens to any other name that ends in those letters. Two different functions on one line can then reduce to the same string, and a finder that reported a damaged front part would still agree with gdb. A helper that hides differences weakens the test that relies on it, even though that test stays green.

Two other inputs go wrong as well. For `operator_table::find(int)` the hit is at position 0, so the whole of `operator_table::find` is kept, although the comment above the function promises a name without its class. An entry that the finder writes without the class would then probably fail to match gdb's qualified row. For `A::operator operator_t() const` the last hit is the type, so the result is `operator_t` and the real keyword is lost.

The remedy is to accept a hit only when it is a whole word. I put that into a small function, `operatorKeyword`, which returns the position or `npos`, so the condition in `bareName` keeps its shape and only the source of `op` changes. A hit counts when the characters on both sides of it, where there are any, cannot belong to an identifier. With that rule `combine_operator` has no keyword and goes to the `else` branch, which gives the full `combine_operator`, and `operator_table::find` gives `find`.

I considered simply testing the character before the hit. That would settle `combine_operator`, but `operator_table` starts a word and would still be taken for the keyword, so the character after it matters too. I also keep searching from the end, as `rfind` does today, and step to earlier hits when one is rejected. For `A::operator operator_t` the last hit is refused because an underscore follows it, the earlier one is accepted, and after the blanks are dropped the result is `operatoroperator_t`. A regular expression could express the same rule, but its word boundary would need separate care for letters outside ASCII.

Those letters are the one subtle point. In UTF-8 a letter such as "ü" is made of bytes from 0x80 up, and `std::isalnum` need not accept them. I count such bytes as part of a word, so `menüoperator` stays whole instead of shrinking to `operator`. The character goes through `unsigned char` first, because passing a negative value to `std::isalnum` is undefined. The call needs `<cctype>`, which I include explicitly.

Real operators must not move. In `operator==` and `operator()` the keyword is followed by punctuation, and in `operator bool` by a blank, so all three are still recognised and give `operator==`, `operator()` and `operatorbool`. Both sides of the gdb comparison go through the same helper, so I expect its sets to stay equal for the fixture, but that test still has to be run against the compiled program to confirm it.

The fixture may well contain no name of the troublesome kind, so the gdb test alone would not protect this rule. I therefore want a table of declarations with their expected bare names, which needs neither gdb nor a compiled program. It should pin down the real operators, one of them written as a gdb row with its line number, then a template member and a destructor, and then the identifiers that merely contain the letters. Each failure prints the declaration concerned, so a broken case is easy to identify.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -101,6 +102,26 @@
               (std::vector<Found>{{"g()", 1, 1}, {"h(int)", 2, 2}}));
 }
 
+// Where the keyword "operator" starts in a name, npos when there is none. It must be a whole
+// word: "combine_operator" and "operator_table" only contain its letters.
+size_t operatorKeyword(const std::string &name)
+{
+    // Bytes from 0x80 up belong to letters outside ASCII.
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+    };
+    const std::string keyword = "operator";
+    size_t at = name.rfind(keyword);
+    while (at != std::string::npos) {
+        const size_t after = at + keyword.size();
+        if ((at == 0 || !inWord(name[at - 1])) && (after == name.size() || !inWord(name[after])))
+            break;
+        at = at == 0 ? std::string::npos : name.rfind(keyword, at - 1);
+    }
+    return at;
+}
+
 // The bare name of a function in an entry or in gdb's listing: "operator==", "get",
 // "~Counter", "operatorbool" (blanks dropped, no class, template arguments or types).
 std::string bareName(const std::string &declaration)
@@ -116,7 +137,7 @@
     std::string name = declaration.substr(0, open == std::string::npos ? 0 : open);
     // Example: "bool A::operator==(const A &o) const" is cut to "bool A::operator==", and keeping
     // the text from "operator" gives "operator==".
-    const size_t op = name.rfind("operator");
+    const size_t op = operatorKeyword(name);
     if (op != std::string::npos) {
         name = name.substr(op);
     } else {
@@ -137,6 +158,26 @@
         if (c != ' ')
             compact += c;
     return compact;
+}
+
+// The comparison with gdb below is only as good as the names it compares.
+TEST(CFinder, BareNamesForTheComparison)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"12:\tbool A::operator==(const A &) const;", "operator=="},
+        {"A::operator bool() const", "operatorbool"},
+        {"Call::operator()(int)", "operator()"},
+        {"int S<int, 2>::f(int)", "f"},
+        {"A::~A()", "~A"},
+        // The letters of the keyword inside a longer word are part of that word.
+        {"int combine_operator(int)", "combine_operator"},
+        {"int menüoperator(int)", "menüoperator"},
+        {"int operators(int)", "operators"},
+        {"int operator_table::find(int)", "find"},
+        {"A::operator operator_t() const", "operatoroperator_t"},
+    };
+    for (const auto &[declaration, name] : cases)
+        EXPECT_EQ(bareName(declaration), name) << declaration;
 }
 
 // A C++ program compiled as users do: the functions with bodies the finder lists are
